Stand entries in a learned airport file are accepted with values that cannot be right. A manual entry with a missing latitude, a decimal comma or a negative radius still becomes a stand, in the wrong place or with a useless size. A radius_change entry without a usable radius sets the stand's radius to 0. Manual entries should be refused unless id, position and radius are usable and any heading given is a number. The log should show their values, and the entries should stay in the learned file for correction. An unusable radius change should be logged and leave the stand's radius alone.

The manual branch of lf_mergeStands reads latitude, longitude and radius with as_double and then applies a single test. It refuses the entry when the position lies in a small box near 0,0 or when the radius equals exactly 0. Everything else becomes a Stand and goes into the stand list. That test catches an entry with no attributes at all, but it misses most ways in which a hand-written entry really goes wrong.

The cause is that as_double cannot report failure. It gives 0 for a missing attribute and for text that is no number, and it stops quietly at the first character that does not belong to a number. By the time the box test runs, a missing latitude and a latitude of 0 look the same, and a half-read number looks like a whole one.

Take a manual entry with latitude "51,4775", longitude "-0,4614" and radius "35", written by someone who is used to a decimal comma. With a point as the C locale's decimal separator, the present lines read 51 and minus 0. Latitude 51 is outside the box and the radius is not 0, so a stand is created roughly half a degree from where it belongs. Nothing in the log says so. With the new lines the comma stops the conversion before the end of the text, lf_attributeNumber returns nothing, and the entry is refused.

An entry with only its latitude missing is just as bad. Longitude 8.57 is far above the box's upper limit of 0.05, so latitude 0 passes and the stand sits on the equator. A radius of "-20" also passes, because the test compares with 0 for equality only. A radius of "nan" passes for the same reason, since a NaN is never equal to 0.

The second weak spot is lf_readParkposAttributes. When radius_change is set, it multiplies whatever as_double returns by NM_PER_METRE and sets radiusChanged. If the radius attribute is missing, a stand that had a sound radius ends up with 0, flagged as a deliberate change. The manual branch refuses exactly that value, so the two paths disagree about what a radius may be.

I considered simply widening the existing condition with more comparisons. That would handle the negative radius and a latitude of 120, but not the decimal comma or the missing latitude, because that information is already lost after as_double. The check has to happen where the text becomes a number, so I want one small reader that takes the attribute and returns an optional. It uses std::strtod, which is probably what pugixml uses itself, so a well-formed number should read to the same value as today.

The reader trims surrounding blanks with gf_trim, requires that strtod consumes the whole text, and requires a finite result. This is deliberately strict: "25m" reads as 25 today and will now be refused. I accept that, because a rule that tolerates a trailing unit would have to tell it apart from a trailing ",4775", and guessing there is what creates misplaced stands. A refusal that shows the value is easier to put right than a stand in the wrong place.

On top of the reader sit two checks. lf_attributeRadius demands a value above 0, and both the manual branch and the radius change use it, so they now agree. lf_manualPosition demands a latitude within 90 degrees and a longitude within 180 degrees either side of 0, with the limits themselves allowed. It keeps the near-0,0 box with its present bounds, so a position refused today for lying in the box is still refused.

The heading needs a little care. A missing heading reads as 0 today, and an entry without one is still useful, so that stays. A heading that is present but is not a number is different: it is a typing error like the others, and the entry is refused. I do not restrict or wrap the range of a numeric heading, so 360 is still converted to radians as it is.

I also refuse a manual entry with an empty id. At present a missing id becomes an empty string, and unless a stand of that name already exists, the entry creates a nameless stand. Learned uses are matched to stands by name, so such a stand is of no use to anyone. The check for an existing id runs first and does not change.

Stricter refusal raises the question of what happens to the refused entry. Today it is only logged and skipped. The header describes keptParkpos as holding learned parkpos whose id names no stand, written back unchanged at every save. A refused manual entry fits that description, because the existing-id check has already passed at that point. So I append it there, and its learned opt elements survive until the user corrects the typing error. If a later manual entry with the same id is sound, it becomes the stand, and gf_writeApf is documented to skip a kept entry whose id a stand has.

The refusal message keeps its text, but "misses correct attributes" does not say which one is wrong. I therefore follow it with the id, latitude, longitude, heading and radius as they stand in the file, with "missing" for an absent attribute. lf_logSetting already prints a name and value in the right form. For a refused radius change, one line names the stand and the text of the radius. The stand then keeps its radius and its radiusChanged flag, while the cargo change and the opt elements are still handled as before.

I leave the cargo change alone. A missing cargo attribute reads as false, and that may be how the writer stores a false flag, which would have to be checked before treating it as an error. Hand-made files are also outside this work: their stands come from gf_readParkPositions, not from the merge.

Tests should pin each refusal on its own: a missing latitude, a decimal comma, a latitude of 90.5, a negative radius, a radius of "nan", a heading of "north" and a missing id. In each case the stand list should not grow and keptParkpos should hold the entry once. A sound manual entry without a heading should still give a stand with heading 0. For lf_readParkposAttributes, radius_change without a radius should leave the radius and radiusChanged as they were and still return true, and a radius of 30 should still give 30 times NM_PER_METRE.

@@ -2,12 +2,15 @@
  * Reads a learned airport XML file and applies it. The settings last used at the airport go into
  * the live parameters and their controls. The learned stands either replace the stand list (a
  * hand-made file) or are merged into the stands read from the archived file. Learned entries with
- * no matching stand are kept in gLearnedFile.keptParkpos, and gLearnedFile.notFullyRead stays true
- * unless the file was read through. A file that exists but cannot be loaded is copied beside
- * itself with a 0 added to its name.
+ * no matching stand, and manual entries with unusable values, are kept in
+ * gLearnedFile.keptParkpos. gLearnedFile.notFullyRead stays true unless the file was read through.
+ * A file that exists but cannot be loaded is copied beside itself with a 0 added to its name.
  */
 #include "airports/learned_file.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "airports/apf_file.h"
@@ -29,6 +32,10 @@
 
 // Used when the file has no parking_percentage.
 constexpr std::int32_t kDefaultParkingPercentage = 30;
+
+// The limits of a stand's position in degrees, either side of 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 void lf_logSetting(const std::string& key, const std::string& value) {
   gf_logIndented(sk::format("{:24}: {}", key, value));
@@ -114,9 +121,51 @@
          gf_pathFromUtf8(gf_pathToUtf8(path.stem()) + "0" + gf_pathToUtf8(path.extension()));
 }
 
+// The attribute's whole text as a finite number, blanks around it ignored. None when the attribute
+// is missing or empty, when anything follows the number ("51,4775", "25m") and for "nan" or "inf".
+// as_double would give 0, 51, 25 and the non-finite value without a sign that something is wrong.
+std::optional<double> lf_attributeNumber(const pugi::xml_attribute& attribute) {
+  const std::string text = gf_trim(attribute.as_string());
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The radius as written in the file; none unless it is a number above 0.
+std::optional<double> lf_attributeRadius(const pugi::xml_node& parkpos) {
+  const std::optional<double> radius = lf_attributeNumber(parkpos.attribute("radius"));
+  if (!radius || *radius <= 0.0) return std::nullopt;
+  return radius;
+}
+
+// False outside the limits of latitude and longitude, and in the same near-0,0 box that
+// lf_positionIncorrect refuses.
+bool lf_positionUsable(double latitude, double longitude) {
+  if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude) return false;
+  const bool nearZero = latitude >= 0.0 && latitude <= 0.0009 && longitude >= 0.0 && longitude <= 0.05;
+  return !nearZero;
+}
+
+// The position of a manual entry, its heading turned from degrees into radians. A missing heading
+// is 0; one that is present must be a number.
+std::optional<StandPosition> lf_manualPosition(const pugi::xml_node& parkpos) {
+  const std::optional<double> latitude = lf_attributeNumber(parkpos.attribute("latitude"));
+  const std::optional<double> longitude = lf_attributeNumber(parkpos.attribute("longitude"));
+  if (!latitude || !longitude || !lf_positionUsable(*latitude, *longitude)) return std::nullopt;
+  double heading = 0.0;
+  if (const pugi::xml_attribute written = parkpos.attribute("heading")) {
+    const std::optional<double> degrees = lf_attributeNumber(written);
+    if (!degrees) return std::nullopt;
+    heading = *degrees * DEG_TO_RAD;
+  }
+  return StandPosition{*latitude, *longitude, heading};
+}
+
 // Learned entries without manual are merged into the stand of the same id, or kept aside when none
-// exists. Manual entries become new stands unless the id already exists or they lack a usable
-// position or radius.
+// exists. Manual entries become new stands unless the id already exists. Those without an id, a
+// usable position or a usable radius are logged with their values and kept aside as well.
 void lf_mergeStands(const pugi::xml_node& parkpositions, const std::filesystem::path& path,
                     std::vector<Stand>& stands) {
   // The first stand of a name takes the merge, as a walk in list order would.
@@ -140,14 +189,16 @@
       gf_log(sk::format("manually created standid {} already exists in {}", id, gf_pathToUtf8(path)));
       continue;
     }
-    const double latitude = parkpos.attribute("latitude").as_double();
-    const double longitude = parkpos.attribute("longitude").as_double();
-    const double radius = parkpos.attribute("radius").as_double();
-    // A position in the same near-0,0 box lf_positionIncorrect refuses, or a zero radius (which a
-    // missing attribute also reads as), rejects the entry.
-    if ((latitude >= 0.0 && latitude <= 0.0009 && longitude >= 0.0 && longitude <= 0.05) || radius == 0.0) {
+    const std::optional<StandPosition> position = lf_manualPosition(parkpos);
+    const std::optional<double> radius = lf_attributeRadius(parkpos);
+    if (id.empty() || !position || !radius) {
       gf_log(
           sk::format("manually created standid {} misses correct attributes in {}", id, gf_pathToUtf8(path)));
+      // The values as written, so that the wrong one can be found.
+      for (const char* name : {"id", "latitude", "longitude", "heading", "radius"})
+        lf_logSetting(name, parkpos.attribute(name).as_string("missing"));
+      // No stand has this id: the entry and its learned uses wait in the file to be corrected.
+      gLearnedFile.keptParkpos.append_copy(parkpos);
       continue;
     }
     std::vector<StandOption> options;
@@ -156,9 +207,8 @@
     // Option ids run from 1 in file order, and the reserve is released once all are read.
     for (pugi::xml_node opt : parkpos.children("opt")) options.push_back(gf_readOption(opt, nextId++, 0));
     options.shrink_to_fit();
-    // The heading is read in degrees and stored in radians; the radius is taken as written.
-    Stand stand(id, std::move(options),
-                {latitude, longitude, parkpos.attribute("heading").as_double() * DEG_TO_RAD}, radius,
+    // The heading is in radians already; the radius is taken as written.
+    Stand stand(id, std::move(options), *position, *radius,
                 parkpos.attribute("cargo").as_bool(), parkpos.attribute("ramp").as_bool(),
                 parkpos.attribute("heli").as_bool());
     stand.manual = true;
@@ -191,12 +241,18 @@
 
 // Returns false, changing nothing, when the stand has another name. radius_change converts the
 // radius attribute with NM_PER_METRE and cargo_change overrides the cargo flag; each also sets its
-// Changed flag.
+// Changed flag. A radius_change whose radius is no number above 0 is logged and leaves the stand's
+// radius and radiusChanged as they are; the rest of the entry is still read.
 bool lf_readParkposAttributes(const std::string& id, const pugi::xml_node& parkpos, Stand& stand) {
   if (stand.name != id) return false;
   if (parkpos.attribute("radius_change").as_bool()) {
-    stand.radius = parkpos.attribute("radius").as_double() * NM_PER_METRE;
-    stand.radiusChanged = true;
+    if (const std::optional<double> radius = lf_attributeRadius(parkpos)) {
+      stand.radius = *radius * NM_PER_METRE;
+      stand.radiusChanged = true;
+    } else {
+      gf_log(sk::format("radius change of stand {} is not usable: \"{}\"", id,
+                        parkpos.attribute("radius").as_string("missing")));
+    }
   }
   if (parkpos.attribute("cargo_change").as_bool()) {
     stand.cargo = parkpos.attribute("cargo").as_bool();
